The overlay symbol layouts are hard to read and compare. The cell and site symbols are spelled key by key, while the measurement dot and label are long string literals in which each line end is joined to the next key. The closing symbol count is assembled in yet another way. Anyone adjusting a layout has to work in several styles and can easily lose a line end. Please have every symbol layout, and the count section of a numbered file, expressed in one uniform, readable form and kept together. The overlay files that are written must stay byte for byte the same.

Overlay text is currently built in three styles. WriteCellMarker and WriteSiteSymbols go through SymbolLines, which takes a key and a value and ends the line itself. WriteMeasurementDot and WriteMeasurementLabel append to symbol_text_ by hand. FinishNumberedFile concatenates std::string temporaries for the "Overlay" section. All three produce the same kind of text, which is key=value lines ended by CR LF.

The handwritten style is the awkward one. In the dot, the literal "\r\nZoom=1\r\nSize=101\r\nArea=2\r\nXKoord=" finishes the colour line, holds three whole lines and starts a fourth. To insert or move a key, I have to split such a literal and make sure that each half still carries the right "\r\n". If one is lost, two keys run together on one line, and the compiler says nothing.

The layouts are also hard to compare. The site marker and the measurement dot are nearly the same symbol: both have Typ=6, equal width and height, Zoom=1, Size=101 and Area=2. The real differences are that the site marker has Art=1 and a fixed size of 14. Seeing this today means reading a chain of calls in one function against a run of escape sequences in another.

SymbolLines is already the better form, so I extend it rather than invent a second builder. The measurement path needs four things that it lacks: a section heading, the empty line after a section, a "%.6f" coordinate, and a coordinate copied from text with its first comma turned into a point. BeginSymbol, BeginSection, EndSection, AddDegrees6 and AddDegreesText cover these. The last two call AppendFixed6 and AppendFirstCommaToPoint, so the number formatting itself does not change.

The heading and the trailing empty line must stay optional. Cell and site symbols reach WriteSymbol as bare key=value lines, because the INI document supplies the section name and the empty line when it saves. If the heading were part of every SymbolLines, those symbols would carry it twice. So only the streamed symbols and the closing count call the Begin and End methods.

The layouts themselves become small functions in the anonymous namespace, one per symbol: BuildCellMarker, BuildSiteMarker, BuildSiteLabel, BuildMeasurementDot and BuildMeasurementLabel. BuildSymbolCount does the same for the closing section. The member functions keep what concerns the writer, namely the numbering, the choice between document and stream, and the returned Status. No declaration changes, so callers need no change either.

The header overlay_format.h already declares layout functions of a similar kind, for example AppendSiteMarkerLines. Calling those would be another way to get one spelling. It would, however, make the bytes written here depend on definitions in another file, and their agreement with the present output still has to be checked. With each layout behind a single call, that move stays easy later, but I do not want to mix it with this clean-up.

I also considered one constant table of key=value strings per symbol. It suits the fixed lines but not the colour, size, coordinates and text that stand between them. The order of the keys is part of the present output, so a table would need placeholders and a small interpreter. Plain chained calls show the order directly and need neither.

A dot shows that the output stays the same. Take symbol number 7, colour 1, size 4 and the texts "9,935168" and "53,551168". The present lines give [Symbol 7], Typ=6, Width=4, Height=4, Col=1, Zoom=1, Size=101, Area=2, XKoord=9.935168, YKoord=53.551168 and an empty line, each ended by CR LF. Under the new lines, BeginSymbol writes the heading, Marker(4) writes the first three keys, the other calls follow in the same order, and EndSection writes the empty line. The bytes are identical.

The label needs care over precision. Today it casts the long double to double before it adds 0.001 or 0.0005, and the site label adds 0.0002L and 0.001L in long double. I keep both expressions as they are. A measurement at 9.935168, 53.551168 still gets its text at 9.936168, 53.551668. Unifying the arithmetic as well could change a last digit, which is exactly what must not happen.

The integer overload of Add has to take int64_t, because the symbol count is 64 bits wide. The int arguments for colour and size convert without ambiguity, since an int does not convert to std::string_view. This brings AppendInt into the closing section, where std::to_string is used today. AppendInt has a buffer of 16 characters, which is too short for the full range of its parameter.

For a value such as 1234567890123456789, which has 19 digits, std::to_chars reports an error in that buffer and returns its end. AppendInt ignores the error and would append 16 characters of unspecified content. With 20 characters, even the smallest int64_t, sign included, fits and is written whole. Realistic symbol numbers are far smaller, so no existing file is affected. I widen the buffer so that replacing std::to_string does not narrow the range.

FinishNumberedFile now uses symbol_text_ instead of a local string. This is safe because AtomicFileWriter::Append buffers the text it receives, so the previous symbol is no longer needed from our buffer. For the measurement symbols the buffer is still cleared and reused, so its capacity carries over from one symbol to the next. There are more and shorter appends per symbol, which probably costs little next to the number formatting, but a long track run is the place to check it.

A test should pin down whole texts rather than single keys. One numbered file with a dot and a label, compared byte for byte, covers the headings, the key order, both coordinate forms, the empty lines and the closing Symbols=2. A second comparison should cover a saved cell marker and a site with its label, which would also reveal a doubled heading. It should include a coordinate text with two commas, such as "1,234,5", which must still become "1.234,5", and a label with a line break, which must still become a blank.

@@ -32,16 +32,9 @@
 }
 
 void AppendInt(std::string& out, int64_t value) {
-  char digits[16];
+  char digits[20];  // the longest, -9223372036854775808, has 20 characters
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
-}
-
-void AppendSectionHeader(std::string& out, int64_t number) {
-  out += '[';
-  out += kSymbolSectionPrefix;
-  AppendInt(out, number);
-  out += "]\r\n";
 }
 
 // The search begins where this text was added, so commas already in `out` stay. "9,935" becomes
@@ -67,14 +60,35 @@
   out.append(digits, end);
 }
 
-// Builds the key=value lines of a cell-site symbol, each ended by CR LF, in
-// a reused text. Coordinates are "%10.8f".
+// Builds the lines of a symbol, each ended by CR LF, in a reused text. A cell-site symbol is its
+// key=value lines alone, as the INI document adds the section name and the empty line; a streamed
+// section needs BeginSymbol or BeginSection before its lines and EndSection after them.
 class SymbolLines {
  public:
   // Clears the shared buffer, so lines built earlier in the same buffer must have been written
   // before the next SymbolLines is made.
   explicit SymbolLines(std::string& buffer) : text_(buffer) { text_.clear(); }
 
+  // The heading "[Symbol N]".
+  SymbolLines& BeginSymbol(int64_t number) {
+    text_ += '[';
+    text_ += kSymbolSectionPrefix;
+    AppendInt(text_, number);
+    text_ += "]\r\n";
+    return *this;
+  }
+  SymbolLines& BeginSection(std::string_view name) {
+    text_ += '[';
+    text_ += name;
+    text_ += "]\r\n";
+    return *this;
+  }
+  // The empty line that follows every section.
+  SymbolLines& EndSection() {
+    text_ += "\r\n";
+    return *this;
+  }
+
   SymbolLines& Add(std::string_view key, std::string_view value) {
     text_ += key;
     text_ += '=';
@@ -88,7 +102,7 @@
     text_ += "\r\n";
     return *this;
   }
-  SymbolLines& Add(std::string_view key, int value) {
+  SymbolLines& Add(std::string_view key, int64_t value) {
     text_ += key;
     text_ += '=';
     AppendInt(text_, value);
@@ -102,12 +116,83 @@
     text_ += "\r\n";
     return *this;
   }
+  // AddDegrees writes "%10.8f", as cell-site symbols have it; this writes "%.6f", as measurement
+  // labels have it.
+  SymbolLines& AddDegrees6(std::string_view key, double value) {
+    text_ += key;
+    text_ += '=';
+    AppendFixed6(text_, value);
+    text_ += "\r\n";
+    return *this;
+  }
+  // A coordinate given as text, its first "," turned into ".". The digits are copied and never
+  // pass through a double, so they are not rounded.
+  SymbolLines& AddDegreesText(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    AppendFirstCommaToPoint(text_, value);
+    text_ += "\r\n";
+    return *this;
+  }
+  // The lines every marker begins with; markers are as wide as they are high.
+  SymbolLines& Marker(int size) {
+    return Fixed("Typ=6").Add("Width", size).Add("Height", size);
+  }
   // A view into the buffer, good until the buffer is next changed.
   std::string_view Text() const { return text_; }
 
  private:
   std::string& text_;
 };
+
+// The layouts of all symbols, one function each, with the keys in the order they are written.
+
+void BuildCellMarker(SymbolLines& lines, int colour_code, const Wgs84Position& position) {
+  lines.Marker(8).Add("Col", colour_code);
+  lines.Fixed("Art=1").Fixed("Zoom=2").Fixed("Size=3").Fixed("Area=2");
+  lines.AddDegrees("XKoord", position.longitude).AddDegrees("YKoord", position.latitude);
+}
+
+void BuildSiteMarker(SymbolLines& lines, std::string_view colour_code,
+                     const Wgs84Position& position) {
+  lines.Marker(14).Add("Col", colour_code);
+  lines.Fixed("Art=1").Fixed("Zoom=1").Fixed("Size=101").Fixed("Area=2");
+  lines.AddDegrees("XKoord", position.longitude).AddDegrees("YKoord", position.latitude);
+}
+
+// Sets the label off to the east and north: a marker at 9.935168, 53.551168 has its label at
+// 9.935368, 53.552168.
+void BuildSiteLabel(SymbolLines& lines, std::string_view label_text, std::string_view colour_code,
+                    const Wgs84Position& position) {
+  lines.Fixed("Typ=2").Add("Col", colour_code).Fixed("Area=2").Fixed("Zoom=1");
+  lines.Fixed("Size=115").Fixed("Font=1").Fixed("Dir=1");
+  lines.AddDegrees("XKoord", position.longitude + 0.0002L);
+  lines.AddDegrees("YKoord", position.latitude + 0.001L);
+  lines.Add("Text", label_text);
+}
+
+void BuildMeasurementDot(SymbolLines& lines, int colour_code, int size,
+                         std::string_view longitude_text, std::string_view latitude_text) {
+  lines.Marker(size).Add("Col", colour_code);
+  lines.Fixed("Zoom=1").Fixed("Size=101").Fixed("Area=2");
+  lines.AddDegreesText("XKoord", longitude_text).AddDegreesText("YKoord", latitude_text);
+}
+
+// The shift is added in double precision, the precision positions are read in. A dot at 9.935168,
+// 53.551168 gets its text at 9.936168, 53.551668.
+void BuildMeasurementLabel(SymbolLines& lines, std::string_view label_text, int colour_code,
+                           long double longitude, long double latitude) {
+  lines.Fixed("Typ=2").Fixed("Group=1").Add("Col", colour_code).Fixed("Area=2").Fixed("Zoom=2");
+  lines.Fixed("Size=115").Fixed("Font=1").Fixed("Dir=100");
+  lines.AddDegrees6("XKoord", static_cast<double>(longitude) + 0.001);
+  lines.AddDegrees6("YKoord", static_cast<double>(latitude) + 0.0005);
+  lines.Add("Text", label_text);
+}
+
+// The whole section that closes a numbered file.
+void BuildSymbolCount(SymbolLines& lines, int64_t symbols) {
+  lines.BeginSection(kOverlaySection).Add(kSymbolsKey, symbols).EndSection();
+}
 
 // N of a section named "Symbol N" (any letter case), or 0.
 int64_t SymbolNumberOf(std::string_view name) {
@@ -225,30 +310,20 @@
 
 void OverlayWriter::WriteCellMarker(char cell_letter, const Wgs84Position& position) {
   SymbolLines lines(symbol_text_);
-  lines.Fixed("Typ=6").Fixed("Width=8").Fixed("Height=8").Add("Col", CellColour(cell_letter));
-  lines.Fixed("Art=1").Fixed("Zoom=2").Fixed("Size=3").Fixed("Area=2");
-  lines.AddDegrees("XKoord", position.longitude).AddDegrees("YKoord", position.latitude);
+  BuildCellMarker(lines, CellColour(cell_letter), position);
   WriteSymbol(lines.Text());
 }
 
 void OverlayWriter::WriteSiteSymbols(std::string_view label_text, std::string_view colour_code,
                                      const Wgs84Position& position) {
   SymbolLines marker(symbol_text_);
-  marker.Fixed("Typ=6").Fixed("Width=14").Fixed("Height=14").Add("Col", colour_code);
-  marker.Fixed("Art=1").Fixed("Zoom=1").Fixed("Size=101").Fixed("Area=2");
-  marker.AddDegrees("XKoord", position.longitude).AddDegrees("YKoord", position.latitude);
+  BuildSiteMarker(marker, colour_code, position);
   // Written before the label is begun, which clears the same buffer. A site thus takes two symbol
   // numbers.
   WriteSymbol(marker.Text());
 
   SymbolLines label(symbol_text_);
-  label.Fixed("Typ=2").Add("Col", colour_code).Fixed("Area=2").Fixed("Zoom=1");
-  label.Fixed("Size=115").Fixed("Font=1").Fixed("Dir=1");
-  // Sets the label off to the east and north: a marker at 9.935168, 53.551168 has its label at
-  // 9.935368, 53.552168.
-  label.AddDegrees("XKoord", position.longitude + 0.0002L);
-  label.AddDegrees("YKoord", position.latitude + 0.001L);
-  label.Add("Text", label_text);
+  BuildSiteLabel(label, label_text, colour_code, position);
   WriteSymbol(label.Text());
 }
 
@@ -304,53 +379,31 @@
 Status OverlayWriter::WriteMeasurementDot(int colour_code, int size,
                                           std::string_view longitude_text,
                                           std::string_view latitude_text) {
-  std::string& out = symbol_text_;
-  out.clear();
-  AppendSectionHeader(out, symbol_number_);
-  out += "Typ=6\r\nWidth=";
-  AppendInt(out, size);
-  out += "\r\nHeight=";
-  AppendInt(out, size);
-  out += "\r\nCol=";
-  AppendInt(out, colour_code);
-  out += "\r\nZoom=1\r\nSize=101\r\nArea=2\r\nXKoord=";
-  // The digits are copied as text and never pass through a double, so they are not rounded.
-  AppendFirstCommaToPoint(out, longitude_text);
-  out += "\r\nYKoord=";
-  AppendFirstCommaToPoint(out, latitude_text);
-  out += "\r\n\r\n";
+  SymbolLines lines(symbol_text_);
+  lines.BeginSymbol(symbol_number_);
+  BuildMeasurementDot(lines, colour_code, size, longitude_text, latitude_text);
+  lines.EndSection();
   ++symbol_number_;
-  return stream_.Append(out);
+  return stream_.Append(lines.Text());
 }
 
 Status OverlayWriter::WriteMeasurementLabel(std::string_view label_text, int colour_code,
                                             long double longitude, long double latitude) {
-  std::string& out = symbol_text_;
-  out.clear();
-  AppendSectionHeader(out, symbol_number_);
-  out += "Typ=2\r\nGroup=1\r\nCol=";
-  AppendInt(out, colour_code);
-  out += "\r\nArea=2\r\nZoom=2\r\nSize=115\r\nFont=1\r\nDir=100\r\nXKoord=";
-  // The shift is added in double precision, the precision positions are
-  // read in.
-  AppendFixed6(out, static_cast<double>(longitude) + 0.001);
-  out += "\r\nYKoord=";
-  // A dot at 9.935168, 53.551168 gets its text at 9.936168, 53.551668.
-  AppendFixed6(out, static_cast<double>(latitude) + 0.0005);
-  out += "\r\nText=";
-  common::AppendOneLine(out, label_text);
-  out += "\r\n\r\n";
+  SymbolLines lines(symbol_text_);
+  lines.BeginSymbol(symbol_number_);
+  BuildMeasurementLabel(lines, label_text, colour_code, longitude, latitude);
+  lines.EndSection();
   ++symbol_number_;
-  return stream_.Append(out);
+  return stream_.Append(lines.Text());
 }
 
 Status OverlayWriter::FinishNumberedFile() {
   if (!stream_.is_open()) return Status::Ok();
   // symbol_number_ is the next free number: after symbols 1 and 2 it is 3, and Symbols=2 is
   // written.
-  std::string text = "[" + std::string(kOverlaySection) + "]\r\n" + std::string(kSymbolsKey) +
-                     "=" + std::to_string(symbol_number_ - 1) + "\r\n\r\n";
-  Status s = stream_.Append(text);
+  SymbolLines lines(symbol_text_);
+  BuildSymbolCount(lines, symbol_number_ - 1);
+  Status s = stream_.Append(lines.Text());
   // Commits only once the closing section is in, so no file without its count is put in place.
   if (s.ok()) s = stream_.Commit();
   return s;
